The preview manager keeps several lifetimes correct only by hand. Text that GLib allocates is freed by an explicit call, the close notification's description goes through a buffer sized by hand, the main thread answers isClosed() through an object on the waiting caller's stack, and the extra window references are taken in two places by the same nested cast. A reader has to check each of these against a comment. Please make ownership evident from the code itself in these places. Window behaviour, log texts and what callers pass and receive must stay exactly as they are.

The file already has one good ownership idiom: WindowRef, a unique pointer that holds a reference to a GtkWindow and releases it. Around it, other lifetimes are still managed the C way. I want these to follow the same style, so that a reader can see who owns what without following a comment or pairing two calls.

ValidUtf8 is the simplest case. It receives a gchar* from g_utf8_make_valid, copies it into a std::string, calls g_free and returns the copy. That works on the normal path, but if the std::string constructor throws, g_free is never reached. The more everyday cost is that four statements are needed for one conversion. If a unique pointer with a g_free deleter holds the result, the function becomes a call and a return, and the text is freed on every way out.

WindowNotification::description has a related awkwardness. It prints the pointer into a 32-byte char array with std::snprintf and then joins the message from string pieces, so the shape of the message is hard to see. g_strdup_printf can build the whole message from one format string and size the allocation itself. Its result is again GLib text that must be freed, so the same owning type serves both functions. The title from gtk_window_get_title is different: it belongs to the window and must stay a plain borrowed pointer.

I considered std::format for the description, because it returns a std::string directly. The obstacle is the pointer text. For a null object, %p under glibc prints (nil), while std::format prints 0x0. The host reads this program's standard error and relies on its texts word for word, so I prefer to keep the same %p conversion. For a window at 0x55d0c8a3e2a0 titled a.png, both forms give {name = WindowWillClose; object = <GtkWindow: 0x55d0c8a3e2a0; title = a.png>}. With a null object on glibc, both give (nil) for the address and (null) for the title. A title that contains a percent sign is also safe, because it is an argument and not part of the format string.

isClosed is the subtlest case. The promise lives on the caller's stack and the queued lambda captures it by reference. The comment justifies this by the frame staying blocked in get() until the main thread has answered. However, get() may return as soon as the value is ready, while the main thread may still be inside set_value on that same promise. Nothing in the function's own code keeps the promise alive until that call has returned. Holding it in a std::shared_ptr that the lambda captures by value settles the question, because the last of the two threads to finish destroys it.

I keep the caller's own share during the wait and do not move it into the lambda. If the lambda held the only share and were destroyed without running, get() would throw a broken promise error, whereas today the caller simply goes on waiting. With a share in both places, that case stays as it is. The lambda must also stay copyable, because QueueOnMainThread takes a std::function, so capturing a std::promise by move is not an option. The rule that isClosed must not be called on the main thread is unaffected, since the caller still blocks.

The window references are correct today, but close() and openOrRaise both spell out GTK_WINDOW(g_object_ref(...)) inline. In close(), emplace_back also receives the raw pointer after the reference has been taken, so a failed reallocation of the vector would leak that reference. A small AddReference function gives the operation a name, and wrapping its result in a WindowRef before push_back means that an owner exists before the vector grows. AddReference returns a raw pointer because WindowRef is a private type of the manager, which a function outside the class cannot name.

The order inside close() has to stay. The first loop takes references to all windows, and only then does the second loop close them, because windowWillClose changes the map. With two previews open, the vector holds two references of its own before the first gtk_window_close, under the present code and under the new code alike.

GLib offers g_autofree, which would also shorten the string functions. I prefer the unique pointer, because it matches how WindowRef already works and does not depend on a compiler extension. For the includes, memory comes in for the smart pointers, and cstdio goes because std::snprintf was its use here.

Since results stay the same, tests should pin down the texts and the answers. One test can compare description() for a titled window and for a null object with the exact strings. Another can open a preview whose name holds an invalid byte, such as caf followed by 0xE9 and .png, and expect the title caf, one replacement character, then .png. Calling isClosed() repeatedly from another thread while the main loop runs, ideally under a thread sanitizer, exercises the shared promise. Closing two open previews through close() should leave isClosed() true.

@@ -9,8 +9,8 @@
 #include "glancer/preview/preview_manager.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <future>
+#include <memory>
 
 #include "glancer/preview/command_line.h"
 #include "glancer/preview/log_lines.h"
@@ -31,23 +31,33 @@
   static_cast<ZQPPreviewManager*>(manager)->windowWillClose(WindowNotification{GTK_WINDOW(window)});
 }
 
+// Text that GLib allocates for its caller, freed with g_free when its owner goes out of scope.
+struct FreeText {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<gchar, FreeText>;
+
+// Adds a reference to `window` for the caller, who hands it to a WindowRef at once. The reference
+// GTK itself holds on a toplevel window is not touched.
+GtkWindow* AddReference(GtkWindow* window) {
+  return GTK_WINDOW(g_object_ref(window));
+}
+
 // File names on Linux are plain bytes, while GTK titles must be UTF-8; invalid bytes become
 // replacement characters here.
 std::string ValidUtf8(const std::string& text) {
-  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-  std::string result(valid);
-  g_free(valid);
-  return result;
+  const OwnedText valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  return valid.get();
 }
 
 }  // namespace
 
 std::string WindowNotification::description() const {
-  char address[32];
-  std::snprintf(address, sizeof address, "%p", static_cast<void*>(object));
+  // The title belongs to the window and is only borrowed here.
   const char* title = object != nullptr ? gtk_window_get_title(object) : nullptr;
-  return std::string("{name = WindowWillClose; object = <GtkWindow: ") + address + "; title = " +
-         (title != nullptr ? title : "(null)") + ">}";
+  const OwnedText text(g_strdup_printf("{name = WindowWillClose; object = <GtkWindow: %p; title = %s>}",
+                                       static_cast<void*>(object), title != nullptr ? title : "(null)"));
+  return text.get();
 }
 
 ZQPPreviewManager& ZQPPreviewManager::shareInstance() {
@@ -69,20 +79,21 @@
 }
 
 bool ZQPPreviewManager::isClosed() {
-  std::promise<bool> answer;
-  std::future<bool> closed = answer.get_future();
-  // The promise is captured by reference, which relies on this frame staying blocked in get()
-  // until the main thread has answered.
-  QueueOnMainThread([this, &answer] { answer.set_value(previews_.empty()); });
+  // The promise is shared with the queued task: get() may return while the main thread is still
+  // inside set_value, so whichever side finishes last destroys the promise. This frame keeps its
+  // own share while it waits.
+  const auto answer = std::make_shared<std::promise<bool>>();
+  std::future<bool> closed = answer->get_future();
+  QueueOnMainThread([this, answer] { answer->set_value(previews_.empty()); });
   return closed.get();
 }
 
 void ZQPPreviewManager::close() {
   QueueOnMainThread([this] {
-    // Each close ends in windowWillClose, which changes the map: close from a copy.
+    // Each close ends in windowWillClose, which changes the map: close from a copy. The copy owns
+    // references of its own, so each window stays valid after the map's reference is released.
     std::vector<WindowRef> windows;
-    // The extra reference keeps each window valid after windowWillClose erases the map's own.
-    for (const auto& [path, window] : previews_) windows.emplace_back(GTK_WINDOW(g_object_ref(window.get())));
+    for (const auto& [path, window] : previews_) windows.push_back(WindowRef(AddReference(window.get())));
     for (const WindowRef& window : windows) gtk_window_close(window.get());
   });
 }
@@ -114,9 +125,8 @@
     if (GtkWindow* latest = windowFor(files_.back())) gtk_window_get_position(latest, &x, &y);
     gtk_window_move(window, x + kCascadeStep, y + kCascadeStep);
   }
-  // GTK owns a toplevel window itself; this added reference is the manager's, released when the
-  // map entry is erased.
-  previews_.emplace(path, WindowRef(GTK_WINDOW(g_object_ref(window))));
+  // The map entry owns the manager's reference and releases it when the entry is erased.
+  previews_.emplace(path, WindowRef(AddReference(window)));
   files_.push_back(path);
   g_signal_connect(window, "destroy", G_CALLBACK(OnPreviewWindowDestroy), this);
 
